When a driver reports more output bytes than the sender has room for, or completes an IRP with STATUS_PENDING, the "PnP" trace gets a line about it. That line does not identify the request, so with several requests in flight nobody can tell which one was mishandled. Please make both messages identify the request: its kind, the control code and transfer type for device controls, the offset for reads and writes, the input and output lengths, and whether it came from user or kernel mode. Keep the present wording at the start of each message, and leave completion results unchanged.

Two places here tell the developer that a driver broke the rules of IRP completion. `CopyOutput` warns when the reported byte count is larger than the room the caller has, and `CompleteIrp` writes an error when the final status is `STATUS_PENDING`. Both detect the mistake correctly, but neither says which request was involved. The first message has only two numbers in it, and the second is a fixed string.

That matters because of what happens next. In `CompleteIrp` the bad status is replaced with `STATUS_INTERNAL_ERROR`, so the sender sees a status that the driver never used, and the trace line is the natural place to look for the explanation. A driver usually handles many control codes as well as reads and writes. "an IRP completed with STATUS_PENDING" does not tell its author which handler to open.

The information is already at hand in both places. The IRP has public fields for its major function, control code, lengths, offset and requestor mode, and `Method` already derives the transfer type from the control code. So I want one helper, `DescribeIrp`, that turns these fields into a short phrase, and both messages end with that phrase. One helper keeps the two messages in the same form, so a search for a control code finds either kind of mistake.

Take a buffered device control with code 0x222000, 4 bytes in and 8 bytes out, sent from user mode, where the driver reports 12 bytes and the caller has room for 8. Today the warning reads "a driver completed 12 bytes for a 8-byte output buffer". With the helper it reads "a driver completed 12 bytes for a 8-byte output buffer: device control 0x222000 (buffered), 4 bytes in, 8 bytes out, from user mode". In both cases `n` is the smaller of 12 and 8, so 8 bytes are copied and 8 is returned.

For the other message, take a kernel-mode read of 512 bytes at offset 4096 that is completed with `STATUS_PENDING`. Today the trace has only "an IRP completed with STATUS_PENDING". The new line continues with ": read at offset 4096, 0 bytes in, 512 bytes out, from kernel mode". The status is still replaced with `STATUS_INTERNAL_ERROR` right after the message, exactly as before.

The details depend on the kind of request. A control code and a transfer type mean something only for the two device-control majors, so `DescribeIrp` prints them only when `IsControl` is true. The offset is printed only for reads and writes. Creates, cleanups and closes get neither, just their name, the lengths and the mode. The code is printed in hexadecimal without leading zeros, which matches the way the comment above `Method` writes 0x222003. For the transfer type I distinguish buffered, neither and direct. I do not split direct into its in and out variants, because the code right beside it shows which one it is to anyone who needs to know.

The output length may look redundant in the `CopyOutput` warning, since the room is already there, but the two can differ. The framework's send path copies into an output buffer at an offset and passes its own room, while the IRP keeps the output length it was allocated with. When the two numbers disagree, the mistake is probably in how the sender set up the request and not in the driver, so both are worth having in the line.

I considered having `CallDriver` record the device, so that the message could name the driver as well. That needs a new member in `Irp`, which means a change to the shared header, and an IRP passes through several devices on its way down, so the last one recorded need not be the one at fault. Passing a description in from the callers would be worse, because every completion site would have to build text that is almost never used. Building it from the IRP's own fields inside the two failing branches costs nothing on a normal completion.

Locking needs a short check. The helper reads only the public request fields and never the status or the byte count, so it does not take the IRP's lock. In `CompleteIrp` it runs before the lock is taken, and in `CopyOutput` it runs after `Information()` has returned, so neither call can deadlock. The IRP is also still alive at both points: in `CompleteIrp` the call has not run its completion routine yet, and in `CopyOutput` the object is the one executing.

I keep the old wording as the beginning of each message, so a search for the existing text still matches. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked. A test should subscribe to the trace and over-report on a buffered control, then check that the line contains the code, the transfer type and both lengths, and that the returned count equals the room. A second case should complete a read with `STATUS_PENDING` and check the offset in the line and `STATUS_INTERNAL_ERROR` from `Status()`.

@@ -8,8 +8,10 @@
 #include <wpp/trace.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace plat::pnp {
 namespace {
@@ -28,6 +30,44 @@
 // Other requests count as buffered.
 ULONG Method(const Irp& irp) { return IsControl(irp.major) ? irp.ioControlCode & 3 : METHOD_BUFFERED; }
 
+const char* MajorName(IrpMajor major) {
+    switch (major) {
+        case IrpMajor::Create: return "create";
+        case IrpMajor::Cleanup: return "cleanup";
+        case IrpMajor::Close: return "close";
+        case IrpMajor::Read: return "read";
+        case IrpMajor::Write: return "write";
+        case IrpMajor::DeviceControl: return "device control";
+        case IrpMajor::InternalDeviceControl: return "internal device control";
+    }
+    return "unknown request";
+}
+
+// Both direct methods read "direct"; the control code printed beside it tells them apart.
+const char* MethodName(ULONG method) {
+    if (method == METHOD_BUFFERED) return "buffered";
+    if (method == METHOD_NEITHER) return "neither";
+    return "direct";
+}
+
+// Names a request in the messages about drivers that complete one wrongly, for example
+// "device control 0x222003 (neither), 16 bytes in, 64 bytes out, from user mode". Reads only the
+// request's parameters, so the caller need not hold its lock.
+std::string DescribeIrp(const Irp& irp) {
+    std::string text = MajorName(irp.major);
+    if (IsControl(irp.major)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%X", irp.ioControlCode);
+        text += code;
+        text += std::string(" (") + MethodName(Method(irp)) + ")";
+    } else if (irp.major == IrpMajor::Read || irp.major == IrpMajor::Write) {
+        text += " at offset " + std::to_string(irp.offset);
+    }
+    text += ", " + std::to_string(irp.inputLength) + " bytes in, " + std::to_string(irp.outputLength) + " bytes out";
+    text += irp.requestorMode == UserMode ? ", from user mode" : ", from kernel mode";
+    return text;
+}
+
 }  // namespace
 
 bool Irp::Buffered() const { return Method(*this) == METHOD_BUFFERED; }
@@ -44,12 +84,13 @@
 
 size_t Irp::CopyOutput(void* to, size_t room) const {
     // Only buffered output needs a copy; otherwise just the length is returned. With 12 bytes
-    // reported and room for 8, a warning is traced, 8 bytes are copied and 8 is returned.
+    // reported and room for 8, a warning that names the request is traced, 8 bytes are copied and
+    // 8 is returned.
     const size_t information = Information();
     if (information > room)
         plat::trace::Write("PnP", TRACE_LEVEL_WARNING, 0,
                            "a driver completed " + std::to_string(information) + " bytes for a " +
-                               std::to_string(room) + "-byte output buffer");
+                               std::to_string(room) + "-byte output buffer: " + DescribeIrp(*this));
     const size_t n = std::min(information, room);
     if (Buffered() && n != 0 && to != systemBuffer) std::memcpy(to, systemBuffer, n);
     return n;
@@ -109,7 +150,9 @@
 void CompleteIrp(Irp* irp, NTSTATUS status, ULONG_PTR information) {
     // STATUS_PENDING means not finished yet, so it cannot be a final status and is replaced.
     if (status == STATUS_PENDING) {
-        plat::trace::Write("PnP", TRACE_LEVEL_ERROR, 0, "an IRP completed with STATUS_PENDING");
+        // The sender sees only the replacement, so the message says which request it was.
+        plat::trace::Write("PnP", TRACE_LEVEL_ERROR, 0,
+                           "an IRP completed with STATUS_PENDING: " + DescribeIrp(*irp));
         status = STATUS_INTERNAL_ERROR;
     }
     std::function<void(Irp*)> routine;
